The zone-offset cache promises more than the right offset. After each call to At(), valid_from() and valid_until() give the range of instants around the last instant for which that offset holds. The tests compare only the offsets and never read this range, so a wrong range would pass unnoticed and mislead any code that relies on it.

Please have the tests check, in the zones and orders they already use, that the reported range contains the instant asked about and that the zone keeps the offset at both ends and at the sampled instants between. Also check, in a few zones, that questions inside the range leave it unchanged.

The test walks one ZoneOffsets object through instants in rising, falling and random order, and compares At(t) with zone.lookup(UnixSeconds(t)).offset each time. That comparison is the only use the loop makes of the cache. The class also has valid_from() and valid_until(), documented as the range around the last t given to At() for which its offset holds. The loop calls neither of them.

Part of the range is covered indirectly, because At() answers from its cached range while t lies inside it. If the range were too wide, some later instant would probably get a stale offset and fail. But that tests the comparison inside At(), not the two values handed to a caller. If valid_until() returned a wrong number while At() went on comparing correctly, every present assertion would still pass. A caller would probably use the range to skip calls to At() altogether, so a wrong end would turn into wrong local times there.

Europe/Berlin shows the difference. The zone is at offset 3600 from 1698541200 until 1711846800, when summer time starts and the offset becomes 7200. Suppose At(1700000000) returns 3600 but valid_until() reports 1711846801, one second too late. The present loop compares 3600 with 3600 and moves on. With the range checked, the last instant in it is 1711846800, the zone's own lookup gives 7200 there, and the test fails with a message giving the range, the instant and both offsets.

Looking at the two ends alone is not enough. A range that ran from one winter across a whole summer into the next winter would have 3600 at both ends and still be wrong in the middle. So the check also looks at the sampled instants that fall inside the range. The test already has them in instants, which it uses as the rising order, so two calls to std::lower_bound find the relevant stretch. That search needs the vector to be sorted, so I have to confirm that it is sorted before the loop starts.

The expected offsets come from zone.lookup and not from the cache. Asking At() about the inner instants would only repeat the cached offset, since those instants are inside the range by definition. Passing the cache as a const reference also ensures that the check cannot call At(), which is not const, and so cannot disturb the state that the walk through the orders is meant to exercise.

The ends need care at the limits of what a record can have. The contract covers kFirstInstant, which is 0, to kLastInstant, which is 4294967295 + 65, or 4294967360. Nothing promises that the reported range stops at those limits, so I clamp the first instant with std::max and the last one with std::min before looking them up. The range is half open, so the last instant is until - 1. For the same reason the containment test treats t >= until as a failure.

The clamping also decides where the limits live. std::max and std::min take their arguments by reference, and before C++17 that would require an out-of-class definition for the static constexpr members of ZoneOffsets. Instants already avoids this with local constants kFirst and kLast. Three functions need them now, so I move the pair to namespace scope, where their names and values stay the same and Instants reads as it did.

The check returns a testing::AssertionResult, so that the reason for a failure travels with the verdict. The loop already limits its output to five reports per zone, and a bad range would be reported for a great many instants, so I give the range its own counter with the same limit. Sharing the existing counter would let wrong offsets use up the reports and hide the range failures, or the other way round. The existing comparison and its message stay as they are.

I considered checking a range only when it differs from the previous one, to save lookups. That would go wrong at the very start: a new cache has both ends at 0, so a range that stayed empty after the first call would look unchanged and be skipped. Checking after each instant avoids that special case. It repeats some lookups, but the sampled lists are probably small enough for this not to matter.

The range has a second property, which the loop cannot show clearly: an instant inside it must not trigger a new lookup. At() calls Load only when t is outside the range, so both ends should stay put when I ask about the first instant, t itself and the last one. I put this in a separate test with its own cache and random instants, for UTC, Europe/Berlin and Africa/Casablanca. It also pins down that the range is empty before the first call. If one of these zones cannot be loaded, LoadLocalZone gives UTC, and the expectations hold there as well.

What I deliberately leave out is any demand on how wide the range is. A cache that reports a narrower range than the zone would allow is slower but still correct, and an exact width would tie the test to how the ranges are found. For UTC at 1000000000, for example, the offset is 0 and the range only has to contain that instant and keep offset 0. The comment at the top also has to mention the range, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The zone-offset cache against cctz's own lookup, in the zones whose
 // transitions have tripped it up before and in real zones with unusual
-// rules, with instants in rising, falling and random order.
+// rules, with instants in rising, falling and random order; and the range of
+// instants for which the cache reports that its last answer holds.
 
 #include "zone_offsets.h"
 
@@ -19,13 +20,15 @@
 
 using Seconds = cctz::time_point<cctz::seconds>;
 
+// The first and last instants a record can have.
+constexpr int64_t kFirst = ZoneOffsets::kFirstInstant;
+constexpr int64_t kLast = ZoneOffsets::kLastInstant;
+
 
 // Instants worth asking about: around each reported transition, around
 // each change of offset found by sampling every day, the ends of the range,
 // and random ones.
 std::vector<int64_t> Instants(const cctz::time_zone& zone, std::mt19937_64* rng) {
-  constexpr int64_t kFirst = ZoneOffsets::kFirstInstant;
-  constexpr int64_t kLast = ZoneOffsets::kLastInstant;
   std::vector<int64_t> changes;
   cctz::time_zone::civil_transition tr;
   for (Seconds tp = UnixSeconds(kFirst); zone.next_transition(tp, &tr);) {
@@ -48,6 +51,32 @@
   }
   for (int i = 0; i < 300; ++i) instants.push_back(static_cast<int64_t>((*rng)() % (kLast + 1)));
   return instants;
+}
+
+// Whether the range that offsets reports after At(t) contains t, and the zone
+// has the offset want at both ends of it and at each of the sorted instants
+// inside it.
+testing::AssertionResult RangeHolds(const ZoneOffsets& offsets, const cctz::time_zone& zone,
+                                    const std::vector<int64_t>& sorted, int64_t t, int want) {
+  const int64_t from = offsets.valid_from();
+  const int64_t until = offsets.valid_until();
+  if (t < from || t >= until) {
+    return testing::AssertionFailure()
+           << "[" << from << ", " << until << ") does not contain " << t;
+  }
+  // The range may go beyond the instants a record can have.
+  std::vector<int64_t> inside = {std::max(from, kFirst), std::min(until - 1, kLast)};
+  const auto begin = std::lower_bound(sorted.begin(), sorted.end(), from);
+  const auto end = std::lower_bound(begin, sorted.end(), until);
+  inside.insert(inside.end(), begin, end);
+  for (int64_t i : inside) {
+    const int got = zone.lookup(UnixSeconds(i)).offset;
+    if (got != want) {
+      return testing::AssertionFailure() << "[" << from << ", " << until << ") has offset "
+                                         << got << " at " << i << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZoneOffsets, EqualsTheZonesLookupInAnyOrder) {
@@ -91,12 +120,39 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     ZoneOffsets offsets(zone);  // one cache through every order
     int failures = 0;
+    int range_failures = 0;
     for (const auto* order : {&instants, &falling, &shuffled, &instants}) {
       for (int64_t t : *order) {
         const int want = zone.lookup(UnixSeconds(t)).offset;
         if (offsets.At(t) != want && ++failures <= 5) {
           ADD_FAILURE() << "at " << t << ": " << offsets.At(t) << ", not " << want;
         }
+        const testing::AssertionResult holds = RangeHolds(offsets, zone, instants, t, want);
+        if (!holds && ++range_failures <= 5) {
+          ADD_FAILURE() << "after " << t << ": " << holds.message();
+        }
+      }
+    }
+  }
+}
+
+TEST(ZoneOffsets, KeepsItsRangeWhileAskedInsideIt) {
+  std::mt19937_64 rng(43);
+  for (const char* name : {"UTC", "Europe/Berlin", "Africa/Casablanca"}) {
+    SCOPED_TRACE(name);
+    ZoneOffsets offsets(LoadLocalZone(name));
+    EXPECT_EQ(offsets.valid_from(), offsets.valid_until());  // empty at first
+    for (int i = 0; i < 100; ++i) {
+      const int64_t t = static_cast<int64_t>(rng() % (kLast + 1));
+      const int64_t offset = offsets.At(t);
+      const int64_t from = offsets.valid_from();
+      const int64_t until = offsets.valid_until();
+      ASSERT_LE(from, t);
+      ASSERT_LT(t, until);
+      for (int64_t inside : {std::max(from, kFirst), t, std::min(until - 1, kLast)}) {
+        ASSERT_EQ(offsets.At(inside), offset) << "at " << inside;
+        ASSERT_EQ(offsets.valid_from(), from) << "at " << inside;
+        ASSERT_EQ(offsets.valid_until(), until) << "at " << inside;
       }
     }
   }
